Sorting a grid column often gives an order that nobody reading the column expects. Dates such as 02.01.2024 are ordered by day before month and year, a number typed with a decimal comma is placed among the texts, "Канал 10" comes before "Канал 2", capitals and the letter ё fall outside the alphabet, and a drop-down cell may be sorted by a text it does not show. Sorting should follow what the cell means to the reader, for a full sort and for rows added to a sorted list. Numbers should still come before texts.

The order of a sorted grid is decided by the key that KeyOfText makes from a cell's text. Today there are two outcomes. If the trimmed text reads as a finite double, the key is that number. Otherwise the key is the text itself, and the comment on Before says that texts compare by their characters. That works for plain words and plain numbers, but the cells of this program hold more than those two.

Dates are the clearest case. The grid's date cells hold text in the form "dd.MM.yyyy", which kGridDateFormat defines. Such a text has two dots, so toDouble refuses it and it is compared character by character, starting with the day. Given 02.01.2024 and 01.02.2024, the present key puts the February date first because "01" is less than "02". The sort is therefore wrong as soon as a column covers more than one month.

Numbers have a similar gap. A float cell takes both "." and "," as typed, but QString::toDouble uses the C locale and does not accept a comma. With the cells 20 and 1,5, the first gets a numeric key and the second a text key. Since numbers come before texts, the ascending order is 20 and then 1,5.

The remaining texts suffer from comparison by code unit. "Канал 10" precedes "Канал 2" because '1' is less than '2'. Capital letters all precede small ones, and in Unicode Ё lies before А while ё lies after я, so a Russian word list is not alphabetical.

Drop-down cells have a different problem. Text already prefers the item of the cell's key over the stored text, because the key may be set before the editor that knows the items. In that sequence SetKey finds no item and leaves the stored text empty. KeyOf reads only the stored text, so such a row is sorted as an empty cell although the user sees the item's name.

SortKey is declared in the header and has just three members: numeric, number and text. I want to leave that type alone, so I do not introduce a third kind of key for dates. Instead I build a text whose plain character comparison already gives the wanted order. Before then needs no new logic, only a corrected comment, and the parsing still happens once per key instead of once per comparison.

For an ordinary text, DictionaryForm folds the case, turns ё into е, and rewrites every run of digits. A run becomes the character '0', then one character whose code is the number of digits without leading zeros, and then those digits. "Канал 2" carries the length 1 and "Канал 10" the length 2, so channel 2 now comes first. Starting the run with '0' matters: all ASCII digits lie next to each other in Unicode, so a run compares with any other character just as a digit did before.

For a date, SortText writes kDateLead, the ISO form of the day, and the DictionaryForm of whatever follows the date. The two dates above become 2024-01-02 and 2024-02-01, so the January date comes first. I considered parsing the time with QTime, but that would need a list of accepted formats. Since digit runs compare as numbers, " 9:05" already comes before " 10:00", and seconds or a trailing remark need no special case. Dates end up after empty cells and before ordinary texts.

Folding makes some different texts look alike, for example "Ель" and "ель", or "A 07" and "A 7". I do not want their order to depend on when they were added, so the original text follows the folded form after kSortTextEnd and decides between them. The separator is the zero character, which also makes a shorter text come before a longer one that begins with it. Two identical texts still give identical keys.

For numbers, NumberOfText replaces a comma only when the text has exactly one comma and no dot. So 1,5 becomes the number 1.5 and comes before 20, while "1,2,3" and "1,234.5" remain texts as they are now. The check with isfinite stays, because "nan" compares false with everything and would break the strict ordering.

The number is tried before the date. A complete date never reads as a number because of its second dot, and "12.05" stays the number it is today. LeadingDate checks the two dots before it calls QDate::fromString, which spares most texts the slower parse. It also refuses an eleventh character that is a digit, and an impossible day such as 31.02.2024 falls through to the dictionary order.

KeyOf also has to know the editor in effect, but it receives a Row and not a row number, because a row being appended probably has no number yet. I therefore move the choice of the editor out of Editor into EditorOfCell, which works on the row itself, and the choice of the text out of Text into TextOfCell. Both are templates because Row and Cell are private types of the model. Editor and Text call the same helpers, so the text drawn for a drop-down cell and the text it is sorted by cannot drift apart.

One consequence deserves a comment in SetCellEditor. A new editor can now change the text by which its row is sorted, but the row does not move at that moment. Moving it would be dangerous, since owners address cells by row number and would go on writing to the wrong row. The next sort puts the row in its place.

A test should sort a column in both directions with dates from different months and years, with and without a time, and check that a date added by AppendRow lands between its neighbours. It should pin 1,5 before 20, "Канал 2" before "Канал 10", and "Ёлка" between "Дом" and "Жук". It should also set a key before the drop-down editor and check that the row is sorted by the item's text. Numbers before texts and "nan" as a text are worth keeping under test as well.

@@ -4,15 +4,20 @@
  * all ask there first. The owner's writes change the cell and notify the view, while setData also
  * calls the edit or check callback. Each row holds exactly one cell per column, which CellAt
  * relies on when it checks only the row and column numbers. Once a sort column is set, appended
- * rows are sorted in by the stored cell text.
+ * rows are sorted in by what the text of the cell means: a number by its value, a date by its day,
+ * and any other text in dictionary order, with the numbers inside it compared as numbers.
  */
 #include "ui/kit/GridModel.h"
 
 #include <QBrush>
+#include <QChar>
+#include <QDate>
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "core/device/TextCharacters.h"
@@ -23,6 +28,135 @@
 
 bool IsCheckImage(CellImage image) {
     return image == CellImage::kChecked || image == CellImage::kUnchecked;
+}
+
+// The length of a date in the form of kGridDateFormat.
+constexpr int kDateLength = 10;
+
+// Ends the compared part of a sort text. It is the smallest character, so a text comes before the
+// longer ones that begin with it, and an empty text comes first.
+constexpr QChar kSortTextEnd(u'\0');
+// Begins the sort text of a date, which puts dates after empty texts and before all others.
+constexpr QChar kDateLead(u'\x01');
+
+// The editor in effect for one cell of a row, which need not be in the model yet. A template,
+// because the row type is private to the model.
+template <typename RowType>
+const EditorTrait& EditorOfCell(const RowType& row, std::size_t column,
+                                const std::vector<GridColumn>& columns) {
+    static const EditorTrait kCheckBox = EditorTrait::Check();
+    static const EditorTrait kReadOnly = EditorTrait::None();
+    const auto& cell = row.cells[column];
+    if (cell.editor) {
+        return *cell.editor;
+    }
+    if (row.group) {
+        return column == 0 ? kCheckBox : kReadOnly;
+    }
+    return columns[column].editor;
+}
+
+// The text of a cell under the editor in effect. A drop-down cell has the text of its key's item,
+// whether the key or the editor came first; the stored text serves only when no item matches.
+template <typename CellType>
+QString TextOfCell(const CellType& cell, const EditorTrait& editor) {
+    if (editor.kind == EditorKind::kCombo) {
+        return editor.ItemText(cell.key).value_or(cell.text);
+    }
+    return cell.text;
+}
+
+// Only 0-9: digits of other scripts are sorted like letters.
+bool IsDigit(QChar character) {
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// The number a whole text reads as, with "." or "," before the decimals.
+std::optional<double> NumberOfText(const QString& text) {
+    QString number = text.trimmed();
+    // A single comma without a dot is a decimal comma. "1,2,3" and "1,234.5" stay texts.
+    if (number.count(QChar(u',')) == 1 && !number.contains(QChar(u'.'))) {
+        number.replace(QChar(u','), QChar(u'.'));
+    }
+    bool valid = false;
+    const double value = number.toDouble(&valid);
+    // Qt also reads "nan" and "inf" as numbers. They are sorted as texts, because NaN compares
+    // false with everything and would break the strict ordering the sort needs.
+    if (!valid || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The date a text begins with. A time or a remark may follow it.
+std::optional<QDate> LeadingDate(const QString& text) {
+    // The dots are checked first, which spares most texts the slower parse below.
+    if (text.size() < kDateLength || text.at(2) != QChar(u'.') || text.at(5) != QChar(u'.')) {
+        return std::nullopt;
+    }
+    // A further digit means that the last group is not a year of four digits.
+    if (text.size() > kDateLength && IsDigit(text.at(kDateLength))) {
+        return std::nullopt;
+    }
+    const QDate date =
+        QDate::fromString(text.left(kDateLength), QString::fromLatin1(kGridDateFormat));
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// A form of the text whose plain comparison by characters gives the dictionary order: case does
+// not count, the letter io counts as ie, and each run of digits compares by its value.
+QString DictionaryForm(const QString& text) {
+    QString folded = text.toCaseFolded();
+    // In Unicode the Cyrillic io lies outside the alphabet, after its last letter.
+    folded.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    QString form;
+    form.reserve(folded.size() * 2);
+    const QChar* at = folded.constData();
+    const QChar* const end = at + folded.size();
+    while (at != end) {
+        if (!IsDigit(*at)) {
+            form.append(*at);
+            ++at;
+            continue;
+        }
+        const QChar* const runEnd = std::find_if_not(at, end, IsDigit);
+        // Leading zeros do not change the value; the last digit stays even if it is a zero.
+        while (runEnd - at > 1 && *at == QChar(u'0')) {
+            ++at;
+        }
+        // The length goes before the digits, since of two numbers the one with more digits is
+        // greater: 2 has length 1 and 10 has length 2. The '0' in front makes the run compare
+        // with other characters as a digit does.
+        const std::ptrdiff_t length = std::min<std::ptrdiff_t>(runEnd - at, 0xFFFF);
+        form.append(QChar(u'0'));
+        form.append(QChar(static_cast<char16_t>(length)));
+        for (; at != runEnd; ++at) {
+            form.append(*at);
+        }
+    }
+    return form;
+}
+
+// What a text that is not a number is sorted by.
+QString SortText(const QString& text) {
+    QString result;
+    const QString trimmed = text.trimmed();
+    if (const std::optional<QDate> date = LeadingDate(trimmed)) {
+        // The ISO form has the year first. A time after the date is ordered by its digit runs, so
+        // 9:05 comes before 10:00.
+        result.append(kDateLead);
+        result.append(date->toString(Qt::ISODate));
+        result.append(DictionaryForm(trimmed.mid(kDateLength)));
+    } else {
+        result = DictionaryForm(text);
+    }
+    // The text itself decides between texts that differ only in case, io or leading zeros.
+    result.append(kSortTextEnd);
+    result.append(text);
+    return result;
 }
 
 }  // namespace
@@ -137,12 +271,7 @@
     if (cell == nullptr) {
         return {};
     }
-    // A drop-down cell shows the item of its key, whether the key or the editor came first.
-    const EditorTrait& editor = Editor(row, column);
-    if (editor.kind == EditorKind::kCombo) {
-        return editor.ItemText(cell->key).value_or(cell->text);
-    }
-    return cell->text;
+    return TextOfCell(*cell, Editor(row, column));
 }
 
 QString GridModel::ShownText(int row, int column) const {
@@ -198,6 +327,8 @@
 
 void GridModel::SetCellEditor(int row, int column, EditorTrait editor) {
     if (Cell* cell = CellAt(row, column)) {
+        // The items of a drop-down can change the text the row is sorted by. The row still keeps
+        // its place until the next sort, so that the owner's row numbers stay valid.
         cell->editor = std::move(editor);
         // A check cell needs one of the two check images. A state already set is kept; any other
         // image, such as a write mark, gives way to an unchecked box.
@@ -211,19 +342,12 @@
 // The result refers to a static or to the model's own storage, so it must not be kept past a
 // change of the rows, the columns or the cell's editor.
 const EditorTrait& GridModel::Editor(int row, int column) const {
-    static const EditorTrait kCheckBox = EditorTrait::Check();
-    static const EditorTrait kReadOnly = EditorTrait::None();
-    const Cell* cell = CellAt(row, column);
-    if (cell == nullptr) {
-        return kReadOnly;
-    }
-    if (cell->editor) {
-        return *cell->editor;
-    }
-    if (rows_[static_cast<std::size_t>(row)].group) {
-        return column == 0 ? kCheckBox : kReadOnly;
-    }
-    return columns_[static_cast<std::size_t>(column)].editor;
+    static const EditorTrait kNoCell = EditorTrait::None();
+    if (CellAt(row, column) == nullptr) {
+        return kNoCell;
+    }
+    return EditorOfCell(rows_[static_cast<std::size_t>(row)], static_cast<std::size_t>(column),
+                        columns_);
 }
 
 void GridModel::SetGroupRow(int row, bool checked) {
@@ -268,22 +392,28 @@
 
 GridModel::SortKey GridModel::KeyOfText(const QString& text) {
     SortKey key;
-    bool number = false;
-    const double value = text.trimmed().toDouble(&number);
-    // Qt also reads "nan" and "inf" as numbers. They are sorted as texts, because NaN compares
-    // false with everything and would break the strict ordering the sort needs.
-    key.numeric = number && std::isfinite(value);
-    key.number = key.numeric ? value : 0;
-    key.text = text;
+    // The number is tried first: "12.05" is a number, while a full date has a second dot and
+    // never reads as one.
+    if (const std::optional<double> number = NumberOfText(text)) {
+        key.numeric = true;
+        key.number = *number;
+    } else {
+        // Not the text itself, but a form of it that compares in the wanted order.
+        key.text = SortText(text);
+    }
     return key;
 }
 
 // Needs a sort column: callers check that sortColumn_ is not negative or have just set it.
 GridModel::SortKey GridModel::KeyOf(const Row& row) const {
-    return KeyOfText(row.cells[static_cast<std::size_t>(sortColumn_)].text);
-}
-
-// Numbers compare as numbers and come before texts; texts compare by their characters.
+    const auto column = static_cast<std::size_t>(sortColumn_);
+    // The same text as Text gives, so a drop-down cell is sorted by the item it shows. The row may
+    // not be in the model yet, which is why its editor is not asked for by row number.
+    return KeyOfText(TextOfCell(row.cells[column], EditorOfCell(row, column, columns_)));
+}
+
+// Numbers compare as numbers and come before texts. The texts of the keys compare by their
+// characters, which SortText has arranged to give dates by day and other texts as in a dictionary.
 bool GridModel::Before(const SortKey& a, const SortKey& b) const {
     const auto ascending = [](const SortKey& x, const SortKey& y) {
         if (x.numeric != y.numeric) {
@@ -320,7 +450,8 @@
 void GridModel::SortRows() {
     // Must come before any row moves, so that views can save what they hold by index.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each text is parsed once here, not at each comparison.
+    // Each key is made once here, not at each comparison: reading a number or a date and folding a
+    // text cost far more than comparing two finished keys.
     std::vector<SortKey> keys;
     keys.reserve(rows_.size());
     for (const Row& row : rows_) {
